The survey's table says how many deals stay undecided, how many lost deals have no reason in words and how long the slowest deal takes, but it gives no deal number for any of them. To look into one, I have to go through the entries by hand.

Please have the table name the undecided deals and the deals lost without a reason, in a form that stays short when there are many. It should also show the ten slowest deals with their answer, time, memory and positions. The existing lines should keep their wording and order.

Table reports only aggregates. Each row gives a count, a share, four times and the largest memory, and the lines under the rows give shares, averages and totals. None of these lines prints a deal number, although every Entry carries one in Deal. The survey therefore knows which deal is behind each figure and drops that knowledge when it writes the text.

That matters most for the figures someone would act on. An undecided count above zero means the budget ran out on particular deals, and the next step is to solve those deals again with a larger budget. When fewer lost deals have a reason than there are lost deals, the question is which positions WhyLost has no words for. The "max ms" column shows that a slow deal exists, but nobody can rerun it without its number.

I considered leaving Table alone and letting each caller list the deals from Entries. The benchmark and the tarnwell_solve tool both print Table's text as it is, so each would need its own copy of the same loop and formatting. Writing the numbers in Table gives both of them the information without any change on their side, and the declared interface of Survey stays as it is.

The first question is how to print a set of deals. A survey can cover a wide range, and with a small budget most of it may be undecided, so one number per deal would bury the rest of the table. DealNumbers therefore joins consecutive deals into a range and prints at most NamedRanges ranges, which is 20. It counts the deals it leaves out and ends with how many more there are, so the list is never cut short silently.

Take a survey of deals 1 to 6 in which 2, 3, 4 and 6 are undecided. Today the undecided row shows a count of 4 and a share of 66.67%, and no line says which four deals they are. With the new lines the text also contains "undecided deals: 2-4, 6". If instead 25 undecided deals lie apart from one another, the line names the first 20 and ends with " and 5 more".

The ranges follow the order of the entries, and two entries join only when the second deal's number is exactly one above the first's. Looking at neighbouring entries is enough for a survey over a contiguous range, and it needs no sorting. If someone filled Entries in another order, the list would still name the right deals and would only join fewer of them.

These lists cannot go through add. Twenty ranges of ten-digit deal numbers come to well over 400 characters, while add takes 200 bytes for a line and would cut the rest off. The small list lambda appends to text directly instead, and its comment gives that reason so that nobody later routes it through add for uniformity.

Each list belongs next to the figure it explains. The undecided deals go right after the line about deals decided within 100 ms and 1 s, and the deals lost without a reason go right after the line that counts the reasons. When no entry passes the filter, DealNumbers returns an empty string and no line is printed. A survey in which every deal is decided and every loss has a reason gets neither list.

The slowest deals need more than a number, because a deal can be slow for different reasons. I print them as a small table of their own with answer, milliseconds, MiB and positions. Positions are worth a column because processor time varies between runs, while the same position and budget always search the same way. A deal that is slow with few positions points to something other than the size of its search.

Slowest collects pointers to the entries and uses std::partial_sort, so it neither copies the Reason strings nor reorders Entries. It has to leave Entries alone anyway, since Table is const and callers may read the survey again afterwards. Equal times are ordered by deal number, so that the result is fully determined by the entries. The count is clamped to the number of entries, so a survey of three deals shows three rows. An empty survey skips this part altogether, heading included. The iterator arithmetic uses std::ptrdiff_t, hence the <cstddef> include.

The new table needs words for the answers, and the existing rows already have them as literals. I do not want two sets of the same words, so AnswerName holds them and the three answer rows become one loop over the verdicts. The loop runs in the order winnable, lost, undecided, with the same names and the same conditions, so these rows print what they print now. The switch also covers Cancelled, because it should handle the whole enum, although a survey probably never contains that answer. MiB likewise takes over the division by 1048576, which is now needed in two places.

The visible effect for callers is longer text. Up to two new lines appear among the summary lines, and a blank line, a heading and up to ten rows follow the line about positions searched. The wording of the existing lines does not change, and neither does their order. Anything that picks a line out by its position from the end of the text would notice, but both callers only print the whole string.

A test can fill Entries by hand, which avoids solving anything and makes the times exact. It should pin down the joined range and the single deal from the example above, the " and 5 more" ending for 25 separate deals, and the absence of both lists when there is nothing to name. For the slowest table, twelve entries with known times should give ten rows in falling order of time, and two entries with equal times should appear with the lower deal number first. An empty survey should produce no slowest heading.

@@ -2,7 +2,8 @@
  * Solves each deal of a range in turn on the calling thread and keeps one Entry per deal with its
  * answer, processor time, memory, positions and moves. Every statistic is then read from Entries
  * alone: Share and CpuMsAt take a Filter that picks the entries they count, DecidedWithin and
- * Table are built from those two, and MostBytes scans the entries directly. Nothing is kept
+ * Table are built from those two, and MostBytes scans the entries directly. Table also names deals
+ * by number: the undecided ones, those lost without a reason and the slowest. Nothing is kept
  * between calls but Entries, so a survey can be read as often as wanted once Run has returned it.
  */
 #include "Survey.h"
@@ -10,6 +11,7 @@
 #include "cards/TRandom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,69 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
+// The most ranges of deals the table names in one list, and the most deals among the slowest.
+constexpr size_t NamedRanges = 20;
+constexpr size_t SlowestDeals = 10;
+
+const char* AnswerName(Verdict answer) {
+    switch (answer) {
+    case Verdict::Winnable:
+        return "winnable";
+    case Verdict::Lost:
+        return "lost";
+    case Verdict::Undecided:
+        return "undecided";
+    case Verdict::Cancelled:
+        return "cancelled";
+    }
+    return "";
+}
+
+double MiB(size_t bytes) { return double(bytes) / 1048576; }
+
+// The numbers of the deals that pass, in the order of the entries, consecutive deals joined into
+// a range: "2-4, 6". Deals beyond the first NamedRanges ranges are only counted: " and 5 more".
+// Empty when no deal passes.
+std::string DealNumbers(const std::vector<Survey::Entry>& entries, const Survey::Filter& keep) {
+    std::string text;
+    size_t ranges = 0, unnamed = 0;
+    for (size_t i = 0; i < entries.size();) {
+        if (!keep(entries[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < entries.size() && keep(entries[end]) && entries[end].Deal == entries[end - 1].Deal + 1)
+            ++end;
+        if (ranges == NamedRanges) {
+            unnamed += end - i;
+        } else {
+            text += (ranges++ ? ", " : "") + std::to_string(entries[i].Deal);
+            if (end - i > 1)
+                text += "-" + std::to_string(entries[end - 1].Deal);
+        }
+        i = end;
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The SlowestDeals entries that took the most processor time, slowest first; equal times go by
+// deal number, so the same entries always give the same list.
+std::vector<const Survey::Entry*> Slowest(const std::vector<Survey::Entry>& entries) {
+    std::vector<const Survey::Entry*> slowest;
+    for (const Survey::Entry& entry : entries)
+        slowest.push_back(&entry);
+    const size_t count = std::min(SlowestDeals, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(count), slowest.end(),
+                      [](const Survey::Entry* a, const Survey::Entry* b) {
+                          return a->CpuMs != b->CpuMs ? a->CpuMs > b->CpuMs : a->Deal < b->Deal;
+                      });
+    slowest.resize(count);
+    return slowest;
 }
 
 bool Decided(const Survey::Entry& entry) {
@@ -106,11 +171,10 @@
                 ++count;
             }
         add("%-10s %7zu %7.2f%% %10.3f %9.3f %9.3f %9.3f %9.2f\n", name, count, 100 * Share(keep),
-            CpuMsAt(0.5, keep), CpuMsAt(0.9, keep), CpuMsAt(0.99, keep), CpuMsAt(1, keep), double(bytes) / 1048576);
+            CpuMsAt(0.5, keep), CpuMsAt(0.9, keep), CpuMsAt(0.99, keep), CpuMsAt(1, keep), MiB(bytes));
     };
-    row("winnable", [](const Entry& e) { return e.Answer == Verdict::Winnable; });
-    row("lost", [](const Entry& e) { return e.Answer == Verdict::Lost; });
-    row("undecided", [](const Entry& e) { return e.Answer == Verdict::Undecided; });
+    for (const Verdict answer : {Verdict::Winnable, Verdict::Lost, Verdict::Undecided})
+        row(AnswerName(answer), [answer](const Entry& e) { return e.Answer == answer; });
     row("all", [](const Entry&) { return true; });
 
     size_t lost = 0, reasons = 0, won = 0, moves = 0;
@@ -124,7 +188,15 @@
     }
     add("\ndecided within 100 ms: %.2f%%; within 1 s: %.2f%%; median time to decide %.3f ms\n",
         100 * DecidedWithin(100), 100 * DecidedWithin(1000), CpuMsAt(0.5, Decided));
+    // Appended directly: a list of deals can be longer than the 200 bytes add takes for a line.
+    auto list = [&](const char* label, const Filter& keep) {
+        const std::string deals = DealNumbers(Entries, keep);
+        if (!deals.empty())
+            text += std::string(label) + ": " + deals + "\n";
+    };
+    list("undecided deals", [](const Entry& e) { return e.Answer == Verdict::Undecided; });
     add("lost with a reason in words: %zu of %zu\n", reasons, lost);
+    list("lost without a reason", [](const Entry& e) { return e.Answer == Verdict::Lost && e.Reason.empty(); });
     add("moves in a winning line: %.1f on average\n", won ? double(moves) / double(won) : 0.0);
     double positions = 0;
     size_t over10k = 0, over100k = 0;
@@ -134,6 +206,12 @@
         over100k += entry.Nodes > 100'000;
     }
     add("positions searched: %.0f in all; deals over 10000: %zu, over 100000: %zu\n", positions, over10k, over100k);
+    if (!Entries.empty()) {
+        add("\n%-12s %-10s %9s %9s %10s\n", "slowest deal", "answer", "ms", "MiB", "positions");
+        for (const Entry* entry : Slowest(Entries))
+            add("%-12u %-10s %9.3f %9.2f %10llu\n", entry->Deal, AnswerName(entry->Answer), entry->CpuMs,
+                MiB(entry->PeakBytes), static_cast<unsigned long long>(entry->Nodes));
+    }
     return text;
 }
 
